Text that writes a negative zone offset with the real minus sign, U+2212, is rejected when parsed, although that is the character ISO 8601 means and the ASCII hyphen merely serves in its place. A date such as 2024-05-01T14:30:00 followed by U+2212 and 05:30 should read as 20:00:00 UTC, exactly as it does with a hyphen. Both offset spellings, with and without the colon, should accept it. This matters because typeset or word-processed text often carries that character, and the date is otherwise lost. Offsets that parse today must keep their results.

The zone is whatever follows the seconds, and the present code decides its shape by counting bytes. Apart from "Z" and "z", it accepts a suffix of 6 bytes with a colon at index 3, or a suffix of 5 bytes, and then requires `zone[0]` to be '+' or '-'. Both the length test and the digit positions assume that the sign is one byte long. U+2212 takes three bytes in UTF-8, E2 88 92, so a zone that uses it fits neither shape.

Take 14:30:00 on 2024-05-01 with an offset of 05:30 behind the sign. With the ASCII hyphen the zone is 6 bytes, `offsetMinutes` is -330, and subtracting it gives 20:00:00 UTC. With U+2212 the zone is 8 bytes, so control reaches the last `else` and the result is `nullopt`. The form without a colon is 7 bytes with that sign and ends the same way. Under the new lines both spellings yield -330 and therefore 20:00:00 UTC.

The smallest patch would be two more length cases, 8 and 7, each with its own digit positions. I don't want that, because the block would then hold four combinations of sign width and colon, and the numbers would no longer explain themselves. Replacing U+2212 with '-' in a copy of the text would also work, but it allocates a string for every parse and could touch the date separators, which are hyphens and not minus signs. The cleaner way is to take the sign off first and then look at what remains, which is either "HH:MM" or "HHMM" regardless of the sign's width.

So I split the work into two small helpers next to `charAt`. `takeSign` removes a '+', a '-' or the three-byte minus from the front of the view and returns 1 or -1, or `nullopt` when there is no sign. `zoneOffsetMinutes` handles "Z" and "z", calls `takeSign`, checks the remaining length against the presence of a colon at index 2, and reads the two fields with `digits`. `parse` then only has to return `nullopt` when the helper does, and otherwise subtract the offset as it does now.

The rewritten length check has to reject what the present one rejects. For "+02:0" the present code enters the 5-byte branch and fails when it reads the minutes at the colon. The new code sees a colon after the sign is gone, requires 5 bytes, finds 4, and returns `nullopt`. A 6-byte zone without a colon at index 3 leaves 5 bytes where 4 are required, so it is refused too. The limits of 23 for the hour and 59 for the minute move over unchanged, and so does the multiplication by the sign.

One case deserves attention because its byte count is misleading. U+2212 followed by just "02" is 5 bytes long, the same as "+0200". Today it enters the accepted length branch and is stopped by the test on `zone[0]`. If I had merely widened that sign test, the digit positions would have landed inside the multibyte character. With the sign removed first, 2 bytes remain where 4 are needed, so an offset with hours alone is still refused.

I limit the new character to the offset sign. The en dash and other lookalikes have no such meaning in ISO 8601, so `takeSign` refuses them, as the present sign test does. Writing is a separate matter: `format` produces UTC with a "Z", which has no sign at all, so the dates that the wishlist code stores through it are not affected.

A test should pin U+2212 with "05:30" and with "0530", both expected at 20:00:00 UTC for the example above, next to the hyphen versions with the same result. It should also pin `nullopt` for U+2212 followed by "02", for U+2212 alone, and for an en dash before "05:30". In the test source the sign is best written as escaped bytes, since on screen it is easily mistaken for a hyphen. The comment at the top should mention the second spelling, because it describes what `parse` accepts.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and ISO 8601 text in whole seconds. format writes UTC
  * with a "Z". parse reads the date and time at fixed positions, then a zone suffix, and turns
  * local time into UTC by subtracting the offset. It rejects text that does not fit that shape,
- * impossible dates and results the clock cannot hold.
+ * impossible dates and results the clock cannot hold. A negative offset may be written with the
+ * ASCII '-' or with the minus sign U+2212.
  */
 #include "DriftdialCore/Support/Iso8601.hpp"
 
@@ -11,6 +12,10 @@
 namespace driftdial::iso8601 {
 
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 means this character in a negative offset; the ASCII '-'
+// serves as both hyphen and minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Reads exactly `count` ASCII digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,6 +31,34 @@
 }
 
 bool charAt(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+
+// Removes the sign from the front of `zone` and returns it as 1 or -1.
+std::optional<int> takeSign(std::string_view& zone) {
+  if (charAt(zone, 0, '+') || charAt(zone, 0, '-')) {
+    const int sign = zone[0] == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    return sign;
+  }
+  if (zone.starts_with(kMinusSign)) {
+    zone.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  return std::nullopt;
+}
+
+// Minutes to subtract from local time to get UTC: "Z" gives 0, "-05:30" and "-0530" give -330.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const auto sign = takeSign(zone);
+  if (!sign) return std::nullopt;
+  // "HH:MM" or "HHMM" must remain, however many bytes the sign took.
+  const bool colon = charAt(zone, 2, ':');
+  if (zone.size() != (colon ? 5u : 4u)) return std::nullopt;
+  const auto oh = digits(zone, 0, 2);
+  const auto om = digits(zone, colon ? 3 : 2, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  return *sign * (*oh * 60 + *om);
+}
 
 }  // namespace
 
@@ -65,23 +98,11 @@
 
   // A successful read of the seconds at position 17 means there are at least 19 characters.
   // Everything after the seconds must be the zone, so ".5Z" falls through to nullopt.
-  const std::string_view zone = text.substr(19);
-  int offsetMinutes = 0;
-  if (zone == "Z" || zone == "z") {
-    offsetMinutes = 0;
-  } else if ((zone.size() == 6 && zone[3] == ':') || zone.size() == 5) {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    const auto oh = digits(zone, 1, 2);
-    const auto om = digits(zone, zone.size() == 6 ? 4 : 3, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    // "-05:30" gives -330.
-    offsetMinutes = (*oh * 60 + *om) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto offsetMinutes = zoneOffsetMinutes(text.substr(19));
+  if (!offsetMinutes) return std::nullopt;
   // Subtracting the offset turns local time into UTC: "2024-05-01T14:30:00+02:00" gives 12:30:00
   // UTC.
-  const sys_seconds utc = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - minutes{offsetMinutes};
+  const sys_seconds utc = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - minutes{*offsetMinutes};
   // The clock counts nanoseconds in 64 bits (years 1677 to 2262): a date
   // outside that is unreadable, not wrapped around.
   constexpr auto earliest = ceil<seconds>(system_clock::time_point::min());
